The rule that turns a map number into the two digits of its combination code is written out twice: once where a code is appended to a string, once where the threaded writer patches digits into its text block. State it once, so the two ways of writing codes cannot drift apart. The codes themselves must not change.

`appendCode` reduces each member with `(members[k] + 100) % 100` and appends a tens digit and a units digit after the `g`. The loop in the threaded writer copies the previous line with `memcpy` and then overwrites the digits of the members that changed, using the same reduction and the same two casts on `x[j]`. The two copies agree today, but nothing ties them together. If someone changed the digit rule in one of them, the threaded writer would produce codes that differ from those of `appendCode`.

What the two places share is only the digits, not the whole code. Calling `appendCode` for every line in the threaded loop would also remove the duplication, but it would rebuild the whole line and lose the benefit of copying the previous one and touching only the changed members. So I put the rule in a small helper, `putDigits`, which writes two characters at a given pointer. It belongs beside `nextSubset` in the unnamed namespace, because the threaded loop already calls `nextSubsetFrom` from there with the `untPermutCombi::` qualifier. `appendCode` fills a three-character buffer that starts with `g` and appends it with an explicit length, so no terminating zero is needed.

For member 7, the present lines compute 107 % 100 = 7 and give the characters `0` and `7`, so `appendCode` produces `g07`. `putDigits` computes the same value and the result is again `g07`. In the threaded loop, a member 12 at `j = 1` puts `1` at `code[5]` and `2` at `code[6]`. With the helper, the pointer is `code + 4 * 1 + 1`, which addresses the same two characters.

The separator `-` stays in `appendCode`, and the offsets stay in the threaded loop, since each concerns only its own place. Tests already expect `g10-g30-g99` from `combinationCode`, which probably goes through `appendCode`. A useful further check is that the threaded writer and the serial one give identical files for the same number of maps, including a number above 9 so that both digits vary.

@@ -58,15 +58,21 @@
 }
 bool nextSubset(int32_t* x, int32_t n, int32_t r) { return nextSubsetFrom(x, n, r) >= 0; }
 
+// The two digits of a member in its code, written at p: the last two of member + 100.
+void putDigits(char* p, int32_t member) {
+    const int32_t v = (member + 100) % 100;
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 void appendCode(std::string& out, const int32_t* members, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         if (k > 0) out += '-';
-        const int32_t v = (members[k] + 100) % 100;  // last two digits of member + 100
-        out += 'g';
-        out += static_cast<char>('0' + v / 10);
-        out += static_cast<char>('0' + v % 10);
+        char code[3] = {'g'};
+        putDigits(code + 1, members[k]);
+        out.append(code, sizeof code);
     }
 }
 
@@ -205,11 +211,8 @@
                 for (size_t at = line; at < text.size(); at += line) {
                     char* const code = text.data() + at;
                     std::memcpy(code, code - line, line);
-                    for (int32_t j = untPermutCombi::nextSubsetFrom(x.data(), NOAUX, r); j < r; ++j) {
-                        const int32_t v = (x[static_cast<size_t>(j)] + 100) % 100;
-                        code[4 * j + 1] = static_cast<char>('0' + v / 10);
-                        code[4 * j + 2] = static_cast<char>('0' + v % 10);
-                    }
+                    for (int32_t j = untPermutCombi::nextSubsetFrom(x.data(), NOAUX, r); j < r; ++j)
+                        untPermutCombi::putDigits(code + 4 * j + 1, x[static_cast<size_t>(j)]);
                 }
                 const uint64_t at = static_cast<uint64_t>(first) * line;
                 combi.writeAt(at, text.data(), text.size());
